In the picture book window, freshList mixes the rule that turns a tab position into a category with binding the grid and scrolling it. The rule is hard to read inside that one statement. Separate it and make it readable, with the same pictures shown for every tab.

freshList does three jobs in a row: it works out which category the chosen tab stands for, binds that category's rows to listView, and puts the scroll view back at its top. The first job takes most of the reader's attention. It is a single conditional expression that joins a lower bound, an upper bound with a cast, an element access and a fallback. The comment that explains it sits in the middle of the function, and part of the same explanation stands above the function.

The rule depends only on mgr.types and a position, so I want it as a small function local to this source file, with its whole explanation beside it. A private member would need a declaration in the class header, which gains nothing because the rule uses no window state. Inside the function, an early return handles a position outside the list, and the ordinary lookup follows on its own line. I pass the LllBookMgr itself, because freshList already holds it for GetLllBookByType.

The result must be identical for every position. With types {0, 2, 3} and tab 1, the present expression passes both bounds and gives 2; the new function skips the early return and also gives 2. With an empty catalogue and tab 0, the upper bound fails today and the type is 0; the early return now gives 0 as well. A negative position also comes back unchanged in both forms. The test for a position outside the list is the exact negation of the present condition, including the cast to int, so no signed and unsigned comparison creeps in.

The choice of 0 when there is no Tab stays in freshList, since it concerns the window and not the catalogue. The check on listView still comes first, and the scroll handling after SetData is untouched. A test should pin down a catalogue whose types have a gap, where position and category differ, and an empty catalogue, where the grid ends up with no entries.

@@ -14,6 +14,18 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "ui/window/ZelTabElement.h"
+
+namespace {
+
+// The tab at position i lists the category that came i-th in the catalogue: with types {0, 2, 3},
+// tab 1 gives category 2. An index outside the list is used as the type itself: an empty catalogue
+// turns tab 0 into type 0, which has no rows.
+int32_t TypeOfTab(const LllBookMgr& mgr, int index) {
+    if (index < 0 || index >= static_cast<int>(mgr.types.size())) return index;
+    return mgr.types[index];
+}
+
+}  // namespace
 
 void LllBookWindow::ReLoad() {
     (void)AssetsManager::inst().Load<engine::Node>(UIPath());
@@ -70,14 +82,10 @@
     freshList();
 }
 
-// The tab at position i lists the category that came i-th in the catalogue.
 void LllBookWindow::freshList() {
     if (!listView) return;
     const LllBookMgr& mgr = LllBookMgr::inst();
-    const int index = Tab ? Tab->CurSelected() : 0;
-    // With types {0, 2, 3}, tab 1 gives category 2. An index outside the list is used as the type
-    // itself: an empty catalogue turns tab 0 into type 0, which has no rows.
-    const int32_t type = index >= 0 && index < static_cast<int>(mgr.types.size()) ? mgr.types[index] : index;
+    const int32_t type = TypeOfTab(mgr, Tab ? Tab->CurSelected() : 0);
     listView->SetData(mgr.GetLllBookByType(type));
     // A new list starts at its top.
     if (engine::ScrollRect* sv = listView->sv.Get()) {
